The deadline window tests drive the export command only along its successful path: Yes to the export question, then No to opening the file. Please also cover exports that write nothing. A refused export should ask its single question, write no file, leave an earlier export unchanged and keep cells typed in the grid. This should hold for the day, month and whole-year lists. An export blocked by a folder at the file's place should show the failure message, then work once the folder is gone. The export test helper should not take a failed export for a written one.

Every export in these tests goes through `exportThroughCommand`, which queues Yes for the first box and No for the second, clicks `cmdEsporta` and then reads the file. So the tests show what a written file holds, but not what happens when the user answers No, or when the file cannot be written. Both outcomes matter to the user, because both promise that nothing on disk changes.

The helper also has a weakness of its own. Its only guard is `boxes.count() != 2`, and its comment says that any other number of boxes returns empty bytes. As `ExportWindow` documents the command, a failure shows a plain failure box after the question. A failed export therefore also produces two boxes, and the count cannot tell it from a written one.

An example makes this concrete. Suppose the export file already holds `export precedente, completo` and a new export fails without touching it. Under the present lines the count is 2, the guard lets it pass, and the helper returns those earlier bytes as if they were the new export. A caller that looks for a table would probably still fail, but with a misleading reason. An earlier file that was a valid export could even satisfy the caller.

I extend the guard so that it also returns empty bytes when the last box is `ExportWindow::kFailure`. For the same example, the helper then returns an empty `QByteArray`. For a successful export the last box is the offer to open the file, so the condition stays false and the bytes come back as they do today. The comment has to change too, since a wrong count is no longer the only reason for an empty result.

I considered comparing the second box with `kAskOpen` instead. That would be stricter, but it would tie every existing export check to one more exact text, while the gap is only the confusion with a failure. Testing for the failure text closes that gap and leaves the successful path as it is.

For the refusal I prefer a separate small helper, `refuseExport`, to a parameter on `exportThroughCommand`. The existing helper returns the file's content, and after a refusal there may be no file, or only an old one. A return value with two meanings would bring back the very confusion I am removing. The new helper queues a single No, clicks the command and returns true when exactly one box appeared and its text was `ExportWindow::kAskExport`.

Checking the count matters as much as checking the text. If the command ignored the answer and went on to write, a second box would follow, the count would be 2 and the helper would return false. If the command asked nothing at all, the count would be 0 and the result would again be false. The caller only has to wrap the call in `QVERIFY`.

The main new test, `refusedExportWritesNothing`, is data-driven over three lists: the day list, the month list and the whole-year export. Each of them runs once without an export file and once with an earlier one. The list is an `int` column in which -1 stands for the whole year, because that window is a class of its own and not a `DateRule`. The body holds the window through a `std::unique_ptr<ExportWindow>`, so the checks are written once for all three.

The windows take their year from different places, so the setup differs. The day and month lists follow the editor's calendar, which I set to 5 March 2024. The whole-year export follows the year opened in the editor, so there I open 2024. The year file holds one record dated 05/03/2024, and the test first checks that the grid has one row. Without that check, a list that failed to load could pass for a refused export.

After the refusal, `QFileInfo::exists(path)` must equal the `earlier` column. Without an earlier file, nothing may appear at the path. With one, the file must still be there and its bytes must still read `export precedente, completo`. The test then exports from the same window and expects the result to start with `<html`. This shows that a refusal does not disable the command, and that in the rows with an earlier file the old bytes are replaced once the user agrees.

I leave the list of imminent deadlines out of this table. It depends on the clock and on the notice days of the record, so it would need its own setup. The export command is shared through `ExportWindow`, so a fourth list would probably add little. The name and the rows of the test say which lists it covers.

The failure needs a cause that works the same way on every platform, without relying on file permissions. A folder created at the export file's path does that, because the spreadsheet writer is documented to refuse a folder there before it writes anything. The test expects two boxes: first the question, then a box of kind `Plain` with the text `ExportWindow::kFailure`. The folder must still be there and empty. Once it is removed, the same window has to export normally. The recorder for the failing click lives in its own block, so it is gone before the helper makes another one.

Two existing tests gain a refusal as well, because they already hold states worth checking. In the test of empty and unmatched lists, I refuse before the export and check that the file does not exist. That covers a grid with ten empty rows and a grid with none. In the test of edited cells, I refuse right after typing `99,50` into `colCosto` and check that the cell still reads `99,50`. The export that follows must then contain that value, so a refusal that reset the grid would be caught twice.

No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of the export command and its public texts. The two new tests need their slots declared, with a `_data` slot for the table. The comment at the top of the file should also mention refused and failed exports, since it lists what these tests cover. No new include is needed, because `QDir`, `QFileInfo`, `std::unique_ptr` and the message recorder are already used here.

@@ -1,6 +1,6 @@
 // The deadlines' windows with the deadlines editor: the lists by date and the year
-// export with their grids and files, the summaries and the search with their
-// loading into the editor, and the deadline card.
+// export with their grids and files, also when the export is refused or fails, the
+// summaries and the search with their loading into the editor, and the deadline card.
 #include "common/ArchiveFile.h"
 #include "common/Clock.h"
 #include "common/FileLock.h"
@@ -98,10 +98,21 @@
     boxes.answerNext(false);
     w.cmdEsporta->click();
     // Any other number of boxes returns empty bytes, so the caller's checks on the file content
-    // fail.
-    if (boxes.count() != 2)
+    // fail. A failed export shows two boxes as well, the second being the failure box: it returns
+    // empty bytes too, never those of an earlier file.
+    if (boxes.count() != 2 || boxes.lastText() == ExportWindow::kFailure)
         return {};
     return TestSupport::readFile(programFile(w.setup().fileName));
+}
+
+// Gives the window's export command and answers No to its question. Returns
+// whether that question was the only box.
+bool refuseExport(ExportWindow &w)
+{
+    MessageRecorder boxes;
+    boxes.answerNext(false);
+    w.cmdEsporta->click();
+    return boxes.count() == 1 && boxes.lastText() == ExportWindow::kAskExport;
 }
 
 } // namespace
@@ -126,6 +137,9 @@
     void unreadDateListSaysWhyAndWritesNothing();
     void editedCellsReachExportOnly();
     void wholeYearGridInFileOrder();
+    void refusedExportWritesNothing_data();
+    void refusedExportWritesNothing();
+    void failedExportSaysSoAndCanBeRepeated();
     void summariesSplitByFlags();
     void summarySortsByFoldedText();
     void doubleClickLoadsEveryControlAndPosition();
@@ -248,6 +262,9 @@
     TfrmExpGiornaliere w;
     w.show();
     QCOMPARE(w.grid().rows(), dataRows);
+    // The question comes for a grid without records too, and No writes no file.
+    QVERIFY(refuseExport(w));
+    QVERIFY(!QFileInfo::exists(programFile(w.setup().fileName)));
     const QByteArray out = exportThroughCommand(w);
     QVERIFY(out.startsWith("<html"));
     // One <tr> for the title row plus one per data row, each with 20 cells.
@@ -327,6 +344,9 @@
         QVERIFY2(!(g.flags(g.index(0, g.column(QString::fromLatin1(fixed)))) & Qt::ItemIsEditable), fixed);
     // The edit changes only the grid's cell text.
     QVERIFY(g.setData(g.index(0, g.column(u"colCosto")), QStringLiteral("99,50"), Qt::EditRole));
+    // A refused export keeps the typed cell, so the export that follows still has it.
+    QVERIFY(refuseExport(w));
+    QCOMPARE(g.text(0, g.column(u"colCosto")), QStringLiteral("99,50"));
     const QByteArray out = exportThroughCommand(w);
     QVERIFY(out.contains(">99,50<"));
     QVERIFY(!out.contains(">10,00<"));
@@ -360,6 +380,83 @@
     QCOMPARE(out.count("<tr"), 4);
     QCOMPARE(out.count("<td"), 19 * 4);
     QVERIFY(out.contains("Scadenze e appuntamenti"));
+}
+
+// An export refused at its question writes no file and leaves an earlier one
+// as it was; the same window exports once the question is answered Yes.
+void TestDeadlineWindows::refusedExportWritesNothing_data()
+{
+    QTest::addColumn<int>("list"); // a DeadlineListing::DateRule, -1 for the whole year
+    QTest::addColumn<bool>("earlier"); // whether an earlier export stands in the folder
+    const int wholeYear = -1;
+    const int day = int(DeadlineListing::DateRule::Day);
+    const int month = int(DeadlineListing::DateRule::Month);
+    QTest::newRow("day, no file") << day << false;
+    QTest::newRow("day, earlier file") << day << true;
+    QTest::newRow("month, no file") << month << false;
+    QTest::newRow("month, earlier file") << month << true;
+    QTest::newRow("whole year, no file") << wholeYear << false;
+    QTest::newRow("whole year, earlier file") << wholeYear << true;
+}
+
+void TestDeadlineWindows::refusedExportWritesNothing()
+{
+    QFETCH(int, list);
+    QFETCH(bool, earlier);
+    TempProgramFolder folder;
+    Editor editor;
+    // The date lists follow the editor's calendar, the whole-year export its open year.
+    if (list >= 0)
+        editor.calAppuntamenti->setSelectedDate(QDate(2024, 3, 5));
+    else
+        editor.openYear(QStringLiteral("2024"));
+    TestSupport::writeFile(DeadlineRecord::path(u"2024"), deadlines({ { .data = QStringLiteral("05/03/2024") } }));
+    std::unique_ptr<ExportWindow> w;
+    if (list >= 0)
+        w = std::make_unique<DeadlineDateList>(nullptr, DeadlineListing::DateRule(list));
+    else
+        w = std::make_unique<TfrmExpScadenzario>();
+    w->show();
+    QCOMPARE(w->grid().rows(), 1);
+    const QString path = programFile(w->setup().fileName);
+    const QByteArray earlierBytes = "export precedente, completo";
+    if (earlier)
+        TestSupport::writeFile(path, earlierBytes);
+
+    QVERIFY(refuseExport(*w));
+    QCOMPARE(QFileInfo::exists(path), earlier);
+    if (earlier)
+        QCOMPARE(TestSupport::readFile(path), earlierBytes);
+    // The refusal is not final: Yes writes the file, over the earlier one if there is one.
+    QVERIFY(exportThroughCommand(*w).startsWith("<html"));
+}
+
+void TestDeadlineWindows::failedExportSaysSoAndCanBeRepeated()
+{
+    TempProgramFolder folder;
+    Editor editor;
+    editor.calAppuntamenti->setSelectedDate(QDate(2024, 3, 5));
+    TestSupport::writeFile(DeadlineRecord::path(u"2024"), deadlines({ { .data = QStringLiteral("05/03/2024") } }));
+    TfrmExpGiornaliere w;
+    w.show();
+    // A folder where the export file should be: the file cannot be written.
+    const QString path = programFile(w.setup().fileName);
+    QVERIFY(QDir().mkpath(path));
+    {
+        MessageRecorder boxes;
+        boxes.answerNext(true);
+        w.cmdEsporta->click();
+        // The question, then the failure box in place of the offer to open the file.
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.text(0), ExportWindow::kAskExport);
+        QCOMPARE(boxes.lastKind(), MessageBoxes::Kind::Plain);
+        QCOMPARE(boxes.lastText(), ExportWindow::kFailure);
+    }
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(QDir(path).isEmpty());
+    // With the folder gone the same window exports.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(exportThroughCommand(w).startsWith("<html"));
 }
 
 namespace
